The playback tests for sampled sounds play recordings in which each sample has the same value. A mixer that read the samples backwards, or that held on to one of them, would produce the same output and still pass. Please extend the tests so that they check that samples are heard in the order they are stored, with a change of level arriving about when the 8 kHz rate says it should. They should also check that a sound stopped partway and started again plays from its first sample, with the same output and end tick as an uninterrupted play. Playback itself should not change.

The weakness is in the data the playback tests use. The test that plays a sound to its end computes one `level` from the byte 200 and asks that every output sample up to the last audible one equals it. The sound-off test fills its 900 samples with the byte 30. A recording with a single value has no order, so these checks can confirm how long a sound lasts and how loud it is, but not which sample is heard at which moment.

A concrete case shows this. With 1000 bytes of 200, each output sample is (200 - 128) * 16 * 200 >> 4, which is 14400. If the mixer walked the samples from the end to the start, or read the first one over and over for the right length of time, the output would still be 14400 throughout, and the present `all_of` check would accept it.

The smallest data that exposes this is a sound with two halves at different levels. I use 500 samples of 200 followed by 500 of 100. The second byte gives (100 - 128) * 16 * 200 >> 4, which is -5600, so the halves differ in sign as well as in size. The output then has to begin at 14400 and finish at -5600. A backwards reading begins at -5600, and a reading stuck on the first sample never goes negative, so both now fail.

I also want the moment of the change pinned down. At 8000 Hz, 500 samples stretch to 500 * 22050 / 8000, which is 1378.125 output samples. I allow two percent of that, about 27 samples. This is the same absolute margin that the existing length check grants to 1000 samples with its one percent, so the new check asks for no finer rate than the program already has to meet. Before measuring, I require that the positive samples all come before the rest. This shows that the first half does not return, and it also makes `std::partition_point` valid on the output.

I considered comparing every output sample with an exact expected level on each side of the change. That would fix how the mixer treats the few samples at the boundary, and it would fail if the mixer blended neighbouring samples there. Nothing in these tests promises either behaviour, so I check the two ends, the partition and the position of the change. A ramp of many values would bring in the same question at every step, without showing much more about order.

The same sound serves the restart case. After five ticks, 5 * 410 = 2050 output samples have been rendered, which is past the change near 1378 but short of the end near 2756. Stopping there and starting again must bring back the high level first. If the old position survived, the output would open at -5600 and run out early. Comparing the whole output and the end tick with an uninterrupted play covers both symptoms without a second set of numbers. The end flag has to be cleared after the full play, because `play_to_end` would otherwise take it for the end of the next one.

Two tests need the two-level sound, and the level formula is now needed for more than one byte, so both belong in the fixture. The existing length test can take its level from the same helper. For 200 the result is still 14400, so its comment stays true and its check is as strict as before. The opening comment lists what the tests cover, so it should mention the order of the samples. Its phrase "That order" refers to the ticks and blocks taking turns, and it needs rewording once another order is mentioned just before it.

One guard matters in the order test. `last_sound` returns -1 when all the output is silent, and using that as an index would read outside the vector. An `ASSERT_GE` before the index turns total silence into an ordinary failure. I expect the new cases to pass with the program as it stands, because `stop_sound` is documented as stopping the playing sound without setting its flag, and `start_sound` probably sets the position back to the beginning. That last point still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks sounds made of recorded samples rather than notes: how their bytes are converted, how a
- * wrong count is cut, and when playing ends. install_sound prepares the samples, start_sound names
- * the flag for the end, and then sound_tick and mix_block take turns, the tick first. That order
- * decides the tick numbers expected here, since a tick notices that the samples ran out in the
- * block mixed before it.
+ * wrong count is cut, in which order the samples are heard, and when playing ends. install_sound
+ * prepares the samples, start_sound names the flag for the end, and then sound_tick and mix_block
+ * take turns, the tick first. These turns decide the tick numbers expected here, since a tick
+ * notices that the samples ran out in the block mixed before it.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +23,18 @@
 
 class SampledSound : public sound_test {
 protected:
+    static constexpr size_t HALF = 500;
+
+    // What a sample byte becomes in the mixed output.
+    static int16_t level_of(int byte) { return int16_t((byte - 128) * 16 * 200 >> 4); }
+
+    // Sound 1: HALF samples of 200 (level 14400), then HALF samples of 100 (level -5600).
+    static void install_two_halves() {
+        std::vector<uint8_t> samples(HALF, 200);
+        samples.insert(samples.end(), HALF, 100);
+        install_sound(1, sampled_sound(uint16_t(samples.size()), samples));
+    }
+
     // Ticks and blocks until the flag is set; the samples of every block
     // rendered before that tick, and the tick that set it.
     static std::vector<int16_t> play_to_end(int& end_tick) {
@@ -81,12 +93,48 @@
     const double expected = double(count) * SAMPLE_RATE / 8000;
     EXPECT_NEAR(double(last + 1), expected, expected / 100);
     // The byte 200 becomes 72 * 16 = 1152, and 1152 * 200 >> 4 gives 14400.
-    const int16_t level = int16_t((200 - 128) * 16 * 200 >> 4);
+    const int16_t level = level_of(200);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + last + 1, [&](int16_t s) { return s == level; }));
     // With blocks of 410 samples, a last sample near 2755 lies in block index 6, mixed after tick
     // 7, so tick 8 sets the flag.
     EXPECT_EQ(end_tick, int(last / MIX_BLOCK_SAMPLES) + 2);
     EXPECT_EQ(synth.playing_sound, -1);
+}
+
+// At a single level any order of the samples would sound alike, so the two halves differ.
+TEST_F(SampledSound, PlaysItsSamplesInOrder) {
+    install_two_halves();
+    start_sound(1, DONE);
+    int end_tick = 0;
+    const std::vector<int16_t> out = play_to_end(end_tick);
+    const long last = test::last_sound(out);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(out.front(), level_of(200));
+    EXPECT_EQ(out[size_t(last)], level_of(100));
+    // The first half does not come back once the second has begun.
+    const auto positive = [](int16_t s) { return s > 0; };
+    ASSERT_TRUE(std::is_partitioned(out.begin(), out.end(), positive));
+    // 500 samples at 8000 Hz stretch to 1378.125 at the output rate, with two percent allowed.
+    const double expected = double(HALF) * SAMPLE_RATE / 8000;
+    const auto turn = std::partition_point(out.begin(), out.end(), positive);
+    EXPECT_NEAR(double(turn - out.begin()), expected, expected / 50);
+}
+
+TEST_F(SampledSound, StartedAgainAfterAStopItPlaysFromItsFirstSample) {
+    install_two_halves();
+    start_sound(1, DONE);
+    int full_end = 0;
+    const std::vector<int16_t> full = play_to_end(full_end);
+
+    // Five blocks are 2050 output samples, which is well into the second half.
+    set_flag(DONE, 0);
+    start_sound(1, DONE);
+    run_ticks(5);
+    stop_sound();
+    start_sound(1, DONE);
+    int again_end = 0;
+    EXPECT_EQ(play_to_end(again_end), full);
+    EXPECT_EQ(again_end, full_end);
 }
 
 TEST_F(SampledSound, WithSoundOffItIsSilentAndEndsOnTheSameTick) {
